The smoke test calls each `TDigest` method by name only. A front end can also resolve a method once as a `MethodHandle` and call through that, and this route is not exercised here. The method check is also weak: it compares the output count, so a method that reports one output but leaves the slot null still passes.

Call the same methods through handles as well, bound before any object exists and used on both digests. Fail the program when a method call by either route leaves a requested output unset. The wording of the existing count report stays as it is.

This program is a smoke test: it loads `libzotdigest`, makes one call to each method and routine, and exits non-zero if something does not answer. For methods, the whole job rests on `callMethod`, which goes through `ObjectSystem::callMethod` with the method's name and compares the returned count with `nOut`. That leaves two gaps, one in which route is taken and one in what is accepted as an answer.

The first gap is the route. The runtime also offers `MethodHandle`, which resolves a class and method name once and then calls many times. Its documentation promises the same dispatch as a call by name, but an object of the handle's class skips the look-ups of its class and of the name. That makes it a separate path into the module's methods, and a host in miniature should take it, because it is how a front end binds a class. Today a fault on that path goes unnoticed by this program.

The second gap is the check itself. `callMethod` wraps `out[0]` and `out[1]` in `HostArrayPtr` so that they are released, then looks only at `produced`. The runtime sets the slots to null before the method runs, and a slot that the method leaves unset stays null. So the count and the contents are independent facts, and the opening comment's demand that a call give its outputs is only half enforced.

Take `cdf` with `nOut` equal to 1. If the method returns with a count of 1 but never stores an array, `produced != nOut` is false, `failures` stays 0, and the call passes. With the stronger check, the count still matches, but the look at slot 0 finds null, prints that `cdf` left output 0 unset, and raises `failures` to 1. For `centroids` with `nOut` equal to 2 and a returned count of 1, the report is "centroids gave 1 outputs, not 2" both before and after, since the count is tested first and a mismatch ends the check there.

Both routes need the same judgement, so I want one function that takes ownership of the two slots, tests the count and then tests each requested slot. The call by name and the call through a handle then differ only in how they obtain `produced`. A short piece of text after the method's name tells the two routes apart in a report. It is empty for the call by name, so the existing count message keeps its exact wording there.

I could hide the handle inside `callMethod`, building one for each call and discarding it. That would be shorter, but it would miss the point of a handle, which is to be bound once and reused. Instead `run` binds the six handles right after `Module::load`, before any digest is constructed. Constructing a `MethodHandle` defines the class's members if that has not happened yet, so this order also covers a front end that binds a class before it makes an object.

Each handle is then used on `digest` and on `other`, because a handle belongs to the class and not to one object. The case that needs care is `merge`: passing the same second argument on both passes would ask `other` to merge itself, which is a different question from the one a smoke test should ask. I pair each object with the opposite one, so the first pass merges `other` into `digest` and the second merges `digest` into `other`. The methods called with `nOut` equal to 0, `add` and `merge`, have no slot to inspect, so for them the count remains the whole check.

The calls by name stay first and keep their arguments, so that route sees the same objects in the same state as today. The handle calls come after them and before the read of `NumDataPoints`, which means the digests have taken in more data by the time the property and the routines are reached. That is harmless here, because the property's value is discarded, and I deliberately compare no answers between the two routes: the file leaves the answers to the host suite. The opening comment does have to change, since it says that each method is called once.

What the program should pin down is therefore narrow. Each of the six method names must resolve to a handle, each handle must serve two objects, and each requested output must be set by both routes. An unknown name at binding time raises a `MsgIDException`, which `main` probably already turns into a report and a non-zero exit, as it must for a failed load. No new error handling is needed for that case.

@@ -1,8 +1,9 @@
 // A host in miniature. It knows the module only by name and by the class
-// and routines it offers: it loads libzotdigest and calls every method of
-// "TDigest" and every routine of the function table once, as a smoke test
-// of loading and linking. What the answers are is the host suite's concern;
-// here a call must succeed and give its outputs. Exits non-zero otherwise.
+// and routines it offers: it loads libzotdigest, calls every method of
+// "TDigest" by name and again through a handle bound to the method, and
+// calls every routine of the function table once, as a smoke test of loading
+// and linking. What the answers are is the host suite's concern; here a call
+// must succeed and give its outputs. Exits non-zero otherwise.
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -17,20 +18,43 @@
 using quorix::ClassID;
 using quorix::HostArray;
 using quorix::HostArrayPtr;
+using quorix::MethodHandle;
 using quorix::ObjectSystem;
 
 int failures = 0;
 
-// Calls a method and checks that it produced nOut outputs.
+// Takes over what a method call stored in `out` and checks that it produced
+// nOut outputs and set each of them. `route` follows the name in a report.
+void checkOutputs(const char* method, const char* route, int nOut, int produced,
+                  HostArray* const (&out)[2]) {
+  const HostArrayPtr outputs[2] = {HostArrayPtr(out[0]), HostArrayPtr(out[1])};  // released
+  if (produced != nOut) {
+    std::fprintf(stderr, "host_program: %s%s gave %d outputs, not %d\n", method, route, produced,
+                 nOut);
+    ++failures;
+    return;
+  }
+  for (int i = 0; i < nOut; ++i) {
+    if (outputs[i] == nullptr) {
+      std::fprintf(stderr, "host_program: %s%s left output %d unset\n", method, route, i);
+      ++failures;
+    }
+  }
+}
+
+// Calls a method by name and checks its outputs.
 void callMethod(const char* method, int nOut, std::vector<const HostArray*> in) {
   HostArray* out[2] = {nullptr, nullptr};
   const int produced =
       ObjectSystem::callMethod(method, nOut, out, static_cast<int>(in.size()), in.data());
-  const HostArrayPtr first(out[0]), second(out[1]);  // released
-  if (produced != nOut) {
-    std::fprintf(stderr, "host_program: %s gave %d outputs, not %d\n", method, produced, nOut);
-    ++failures;
-  }
+  checkOutputs(method, "", nOut, produced, out);
+}
+
+// Calls a method through its handle and checks its outputs.
+void callHandle(const MethodHandle& method, int nOut, std::vector<const HostArray*> in) {
+  HostArray* out[2] = {nullptr, nullptr};
+  const int produced = method.call(nOut, out, static_cast<int>(in.size()), in.data());
+  checkOutputs(method.name().c_str(), " through its handle", nOut, produced, out);
 }
 
 HostArrayPtr callRoutine(const quorix::Module& module, std::size_t i,
@@ -46,6 +70,13 @@
 
 void run() {
   const quorix::Module& module = quorix::Module::load("libzotdigest");
+  // Bound before any object exists, as a front end may bind a class.
+  const MethodHandle add("TDigest", "add");
+  const MethodHandle cdf("TDigest", "cdf");
+  const MethodHandle icdf("TDigest", "icdf");
+  const MethodHandle trimmedMean("TDigest", "trimmedMean");
+  const MethodHandle merge("TDigest", "merge");
+  const MethodHandle centroids("TDigest", "centroids");
   HostArrayPtr data = HostArray::createNumericMatrix(3, 4, ClassID::Double);
   for (std::size_t i = 0; i < 12; ++i) data->data<double>()[i] = static_cast<double>(i);
   const HostArrayPtr half = HostArray::createDoubleScalar(0.5);
@@ -60,6 +91,18 @@
   callMethod("trimmedMean", 1, {digest.get(), trim.get()});
   callMethod("merge", 0, {digest.get(), other.get()});
   callMethod("centroids", 2, {digest.get()});
+
+  // A handle belongs to the class, so each one serves both objects; each
+  // object merges the other one, never itself.
+  const HostArray* const objects[2] = {digest.get(), other.get()};
+  for (int i = 0; i < 2; ++i) {
+    callHandle(add, 0, {objects[i], data.get()});
+    callHandle(cdf, 1, {objects[i], half.get()});
+    callHandle(icdf, 1, {objects[i], half.get()});
+    callHandle(trimmedMean, 1, {objects[i], trim.get()});
+    callHandle(merge, 0, {objects[i], objects[1 - i]});
+    callHandle(centroids, 2, {objects[i]});
+  }
   (void)ObjectSystem::getProperty(*digest, "NumDataPoints");
 
   HostArrayPtr pair = HostArray::createObjectArray("TDigest", {1, 2});
